Data records can be read into float, double or int arrays, but the tests only ever read float records. The double and int forms could break without any test failing. Please cover them: records on one line and over several lines, lines with comments, commas, repeat counts, empty values or a slash, and values that fit one kind but not another. The existing integer texts and the halfway rounding values should also be checked when read as a record, because a record promises to read just as the same number of separate variables would.

read_values is declared for float, double and int arrays, and its header promises that a record of n values reads as read_free of n variables of that kind. It also says that a line holding just the n plain numbers is read in one pass, while any other line goes the general way. So each kind has two routes that must agree, and a mistake in one kind need not show up in another.

The existing record check ends with a comparison of v[2] against 9.0f and then expects ReadStatus::end, so it works on float values. The integer table reads each text through gs::read_free(s.in, v) and compares status and value, but it never passes the same text to the record reader. The halfway loop compares parse_real with std::strtof, which checks the conversion function but not the record path. None of these places would notice a fault in a double or int record.

Most of the new checks need the same steps: a Source for the text, an array with known contents, one call, and then the status and the values. I put those steps in a small template, Record<T>, whose constructor does the read. It fills the array with -7 first, because TwoReals already uses -7 to mark a value left unchanged. Because T picks the read_values overload, each kind is checked through its own overload. The array is a std::vector, so I include <vector> directly.

A gtest typed suite would be another way to run one body for three kinds. I prefer plain tests here, because the kinds are meant to differ on range and form, and a typed body would need exceptions for those cases. Plain tests also match the style of the tables around them.

The first new test reads the text "1 2 3\n4 5\n6\n7 8 9 10\n" as doubles and as ints. The records should start at 1, 4 and 7. The second record spans two lines, the third ignores the trailing 10, and a fourth read should return ReadStatus::end. This one uses Source directly instead of Record, because it has to make several reads from the same input to show that each read starts on the right line.

The second test takes lines that are mostly not plain numbers alone and reads each as all three kinds. For example, "3*4\n" should give 4, 4, 4. The line "1,,3\n" should give 1, -7, 3, because an empty value leaves its variable alone, and "1 2 /\n" should give 1, 2, -7, because the slash ends the read. The expected values are small whole numbers, so one int table serves all three kinds with an exact comparison. A line with a carriage return before its line end is in the table too, since that character must not spoil the last number.

The third test covers where the kinds part ways. The value 1e39 overflows single precision, so the float record "1 1e39\n" should be ReadStatus::error, while a double record holding 0.1, 1e39 and 16777217 should succeed. 16777217 matters because single precision cannot hold it, so a double record that passed through float would give 16777216 and fail the check. 1e400 is too large for a double and should be an error there. An int record should reject both 2.5 and 2147483648, and an int record that runs out of input after one value should report end, not error.

In the integer table, each text is now also read as a record of one value. Take "3*4\n": today the loop only checks that read_free gives ok and 4, and the record must now give the same. For "1.0\n", read_free gives an error and leaves -7. I compare the record's status there as well, but compare its value only when the read succeeds. Callers act on the status after a failure, and I do not want the test to fix what the one-pass route may have stored before it gave up.

In the halfway loop, buf holds v printed with "%.17g", which is enough digits to recover any double exactly. A double record of that text must therefore give v itself, and a float record must give the same f that has just been checked against std::strtof. A double rounding in the record path would show up here. I add a line end to the text so that the record looks like an ordinary data line. The large random loop stays as it is, since building an input for each of its many texts would cost time for little extra coverage.

The existing checks keep their texts and expectations, and nothing outside the tests has to change. The new expectations come from the header's description of free-form reading and from the results the existing tables already require of read_free. If one of them fails, the record reader breaks its own promise for that kind, and the check should not be loosened to fit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "common/testing/xorshift.h"
@@ -20,6 +21,17 @@
   explicit Source(std::string text) : stream(std::move(text)), in(gs::TextInput::from_stream(stream, "test")) {}
   std::istringstream stream;
   gs::TextInput in;
+};
+
+// One record of n values of kind T, read from a text of its own; -7 marks a value left unchanged.
+template <class T>
+struct Record {
+  Record(const std::string& text, std::size_t n) : values(n, static_cast<T>(-7)) {
+    Source s(text);
+    status = gs::read_values(s.in, values.data(), n);
+  }
+  std::vector<T> values;
+  ReadStatus status = ReadStatus::error;
 };
 
 struct TwoReals {
@@ -99,6 +111,11 @@
     int v = -7;
     EXPECT_EQ(gs::read_free(s.in, v), c.status) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    const Record<int> record(c.text, 1);  // a record of one value reads the same
+    EXPECT_EQ(record.status, c.status) << c.text;
+    if (c.status == ReadStatus::ok) {
+      EXPECT_EQ(record.values[0], c.value) << c.text;
+    }
   }
 }
 
@@ -204,6 +221,61 @@
   EXPECT_EQ(gs::read_values(s.in, v, 3), ReadStatus::end);
 }
 
+TEST(ValuesRecord, DoublesAndIntegers) {
+  const char* text = "1 2 3\n4 5\n6\n7 8 9 10\n";
+  Source doubles(text), ints(text);
+  double d[3] = {};
+  int i[3] = {};
+  for (int first : {1, 4, 7}) {
+    ASSERT_EQ(gs::read_values(doubles.in, d, 3), ReadStatus::ok) << first;
+    ASSERT_EQ(gs::read_values(ints.in, i, 3), ReadStatus::ok) << first;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(d[k], static_cast<double>(first + k));
+      EXPECT_EQ(i[k], first + k);
+    }
+  }
+  EXPECT_EQ(gs::read_values(doubles.in, d, 3), ReadStatus::end);
+  EXPECT_EQ(gs::read_values(ints.in, i, 3), ReadStatus::end);
+}
+
+TEST(ValuesRecord, FreeFormLinesInEveryKind) {
+  struct Case {
+    const char* text;
+    int v[3];
+  } cases[] = {
+      {"1 2 3 comment\n", {1, 2, 3}}, {"1, 2 , 3\n", {1, 2, 3}}, {"1 2 3\r\n", {1, 2, 3}},
+      {"1\n\n2 3\n", {1, 2, 3}},      {"3*4\n", {4, 4, 4}},      {"1 2*5\n", {1, 5, 5}},
+      {"1,,3\n", {1, -7, 3}},         {",2,3\n", {-7, 2, 3}},    {"1 2 /\n", {1, 2, -7}},
+  };
+  for (const auto& c : cases) {
+    const Record<float> f(c.text, 3);
+    const Record<double> d(c.text, 3);
+    const Record<int> i(c.text, 3);
+    EXPECT_EQ(f.status, ReadStatus::ok) << c.text;
+    EXPECT_EQ(d.status, ReadStatus::ok) << c.text;
+    EXPECT_EQ(i.status, ReadStatus::ok) << c.text;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(f.values[k], static_cast<float>(c.v[k])) << c.text;
+      EXPECT_EQ(d.values[k], static_cast<double>(c.v[k])) << c.text;
+      EXPECT_EQ(i.values[k], c.v[k]) << c.text;
+    }
+  }
+}
+
+// A value must fit the kind of its record.
+TEST(ValuesRecord, RangeAndFormOfEachKind) {
+  EXPECT_EQ(Record<float>("1 1e39\n", 2).status, ReadStatus::error);
+  const Record<double> wide("0.1 1e39 16777217\n", 3);
+  ASSERT_EQ(wide.status, ReadStatus::ok);
+  EXPECT_EQ(wide.values[0], 0.1);
+  EXPECT_EQ(wide.values[1], 1e39);
+  EXPECT_EQ(wide.values[2], 16777217.0);  // not rounded to single precision
+  EXPECT_EQ(Record<double>("1 1e400\n", 2).status, ReadStatus::error);
+  EXPECT_EQ(Record<int>("1 2.5\n", 2).status, ReadStatus::error);
+  EXPECT_EQ(Record<int>("1 2147483648\n", 2).status, ReadStatus::error);
+  EXPECT_EQ(Record<int>("1\n", 2).status, ReadStatus::end);
+}
+
 // Files: long lines across the read buffer, a last line without a line end, rewind, a missing
 // file that reads as empty and is not created.
 TEST(TextInputFile, LongLinesRewindAndMissingFiles) {
@@ -278,6 +350,9 @@
       float f = 0;
       ASSERT_TRUE(gs::parse_real(buf, f));
       EXPECT_EQ(f, std::strtof(buf, nullptr)) << buf;
+      const std::string line = std::string(buf) + "\n";  // the same number as a data record
+      EXPECT_EQ(Record<float>(line, 1).values[0], f) << buf;
+      EXPECT_EQ(Record<double>(line, 1).values[0], v) << buf;
     }
   }
 }
